The save question is covered for the answer Nein, and for Ja when the save is cancelled or fails while the window closes. What is missing is the ordinary case: the user answers Ja and the save succeeds. Please cover it for New, Open and closing the window. The work must be in the file, byte for byte, and the command must then carry on. Also cover New and Open when the user answers Ja and then cancels the save dialog: the unsaved program must stay as it is. A regression in any of these cases could silently lose a user's work.

The save question guards the user's work, and its most common useful answer is Ja followed by a save that works. The existing close test sets `answerJa` to true and leaves the save dialog cancelled, then points `saveChoice` at a folder that does not exist, and finally answers Nein. Each of those steps is worth having, but none of them ends with a written file. A save that wrote the wrong bytes, or a close that did not carry on after a successful save, could therefore get past this test.

The second gap is in the same test. After the cancelled save it checks that row 1 still holds "3" and that the document still counts as changed, but the command it has tried by then is `close()`. New and Open replace the document as well. `TDocument` describes its save question as ending the command when the user answered Ja and the save did not happen, so the same promise applies to both of them and deserves the same check.

I put the New and Open checks into that test instead of building a separate one, because the state they need already exists there: "3" in row 1, the answer Ja and an empty `saveChoice`. For Open I also give the fake dialog a readable file that holds a program. Without one, the document would survive simply because the open dialog was cancelled, and the check would prove nothing about the save question. With the file in place, an Open that ignored the cancelled save would put "inc" into row 1.

For each of the two commands I set `saveDialogs` to 0 and expect 1 afterwards. This shows that the command really reached the save dialog and did not stop earlier for some other reason. Then I check that the parameter is still "3", the command cell is still empty, the panel still reads "[Unbenannt]" and the change mark is still set. The failing save further down sets its own `saveChoice`, so these steps do not disturb it. The comment above the test speaks of closing, so it gets one more sentence about New and Open.

The successful cases become three tests, one per command, because they end in different states. New ends with an empty untitled document, closing ends with a hidden window, and Open ends with another file loaded. One loop over all three would need a branch for each ending and would be harder to read when it fails. A separate test also gets a fresh fixture, so the counters and question lists start empty and can be compared directly.

For New, I type "4" into row 1, answer Ja and choose `kept.tlp`. The file has to contain " | 4", then two empty rows, each line ending in CRLF, while the grid's parameter cell is empty afterwards and the panel reads "[Unbenannt]". Checking both sides matters. If New cleared the table before saving, the grid would look right but the file would lack the 4, and only the byte comparison would notice. Today the nearest input, "3" with a cancelled save on closing, says nothing about the contents of a file.

For closing, "8" goes into `closing.tlp` and the window must be hidden afterwards. I compare the whole question list with the one German question. That also fixes the number of questions: the close runs New, and after a successful save there is nothing left that New should ask about. I also expect no recorded messages, since a save that works has nothing to report.

For Open, I want a document that already has a name, because that is the other way a Ja can be carried out. The test first saves "1" as `first.tlp`, then types "Notiz" into the comment and opens `next.tlp` with the answer Ja. The save dialog count must stay at 1, and `first.tlp` must now contain the program, the separator line and the comment. I make the second change in the comment because typing more digits into the same cell would make the expected bytes depend on where the editor's cursor stands. The question for Open has its own wording, so I compare with `TDocument::AskSaveChangesText()` and do not write a second copy of the text.

All three tests need the bytes of a program whose only content is one parameter in row 1. I add a small static helper, `ProgramWith`, next to `Read` in the fixture. It builds the three lines from the digits, so the expected bytes are still spelled out, but in one place. Deriving them from the table would be weaker, because an error in the table would then appear on both sides of the comparison.

I leave the order of Open's save question and its file dialog unchecked. What matters to the user is the result: the old work is on disk and the new file is loaded, or nothing has been replaced. No check that exists today is changed or dropped, and the program itself needs no change for these cases.

@@ -52,6 +52,11 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // The bytes of a saved program whose only content is the parameter `digits` in row 1: that row
+    // and the two empty rows below it.
+    static QByteArray ProgramWith(const QByteArray& digits) {
+        return " | " + digits + "\r\n | \r\n | \r\n";
     }
     // Panel 5 of the status bar is where these tests read the document's name: "[Unbenannt]" while
     // untitled, the bare file name after Open or Save.
@@ -219,8 +224,24 @@
     EXPECT_TRUE(frm->Document().FileChanged());
 }
 
+// Answering Ja before New writes the work to the chosen file first, and only then clears it.
+TEST_F(DocumentWindowTest, JaBeforeNewSavesTheWorkAndThenClearsIt) {
+    TypeParam(1, "4");
+    prompts.answerJa = true;
+    prompts.saveChoice = Path("kept.tlp");
+    Action("mnuBtnNew")->trigger();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    // The 4 is in the file but no longer in the grid.
+    EXPECT_EQ(Read(Path("kept.tlp")), ProgramWith("4"));
+    EXPECT_EQ(Table().GetCell(ProgramTable::ColParam, 1), "");
+    EXPECT_EQ(FilePanel(), "[Unbenannt]");
+    EXPECT_FALSE(frm->Document().FileChanged());
+}
+
 // When the window is closed with unsaved work, the close is stopped if the user answers Ja and the
 // save dialog is then cancelled, or if the save fails. Answering Nein lets the close go ahead.
+// A cancelled save stops New and Open as well.
 TEST_F(DocumentWindowTest, JaThenCancelledSaveKeepsTheWindowAndTheWork) {
     TypeParam(1, "3");
     prompts.answerJa = true; // save? Ja, then the save dialog is cancelled
@@ -230,6 +251,20 @@
     EXPECT_FALSE(ApplicationTerminating());
     EXPECT_EQ(Table().GetCell(ProgramTable::ColParam, 1), "3");
     EXPECT_TRUE(frm->Document().FileChanged());
+
+    // New and Open end at the cancelled save too. Open is given a readable file, so that only the
+    // save question can keep it from replacing the work.
+    prompts.openChoice = {{Write("other.tlp", "inc | 1\r\njmp | 1\r\n<--+++-->\r\nEndlos\r\n"), 1}};
+    for (const char* command : {"mnuBtnNew", "mnuBtnOpen"}) {
+        SCOPED_TRACE(command);
+        prompts.saveDialogs = 0;
+        Action(command)->trigger();
+        EXPECT_EQ(prompts.saveDialogs, 1);
+        EXPECT_EQ(Table().GetCell(ProgramTable::ColCmd, 1), "");
+        EXPECT_EQ(Table().GetCell(ProgramTable::ColParam, 1), "3");
+        EXPECT_EQ(FilePanel(), "[Unbenannt]");
+        EXPECT_TRUE(frm->Document().FileChanged());
+    }
 
     // A save that fails keeps it open too, with the error in the report.
     prompts.saveChoice = Path("no-such-folder/x.tlp");
@@ -250,6 +285,19 @@
     frm->close();
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(Table().GetCell(ProgramTable::ColParam, 1), "");
+}
+
+// Answering Ja on closing, with a save that works, writes the file and closes the window. The
+// question comes once, because nothing is unsaved after that.
+TEST_F(DocumentWindowTest, JaOnClosingSavesTheWorkAndCloses) {
+    TypeParam(1, "8");
+    prompts.answerJa = true;
+    prompts.saveChoice = Path("closing.tlp");
+    frm->close();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(prompts.questions, QStringList{"Wollen Sie das aktuelle Programm speichern?"});
+    EXPECT_EQ(Read(Path("closing.tlp")), ProgramWith("8"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Opening a file that does not exist shows one error with the program's caption. The typed work,
@@ -268,6 +316,29 @@
     EXPECT_EQ(Table().GetCell(ProgramTable::ColParam, 1), "9");
     EXPECT_TRUE(frm->Document().FileChanged());
     EXPECT_EQ(FilePanel(), "[Unbenannt]");
+}
+
+// Answering Ja before Open saves a document that has a name to its own file, without the save
+// dialog, and then loads the chosen file.
+TEST_F(DocumentWindowTest, JaBeforeOpenSavesToTheNamedFileAndThenOpens) {
+    TypeParam(1, "1");
+    prompts.saveChoice = Path("first.tlp");
+    Action("mnuBtnSave")->trigger();
+    ASSERT_EQ(prompts.saveDialogs, 1);
+    QTest::keyClicks(mmComment(), "Notiz");
+    ASSERT_TRUE(frm->Document().FileChanged());
+
+    prompts.answerJa = true;
+    prompts.openChoice = {{Write("next.tlp", "inc | 1\r\njmp | 1\r\n<--+++-->\r\nEndlos\r\n"), 1}};
+    Action("mnuBtnOpen")->trigger();
+    // Open has a question text of its own.
+    EXPECT_EQ(prompts.questions, QStringList{TDocument::AskSaveChangesText()});
+    EXPECT_EQ(prompts.saveDialogs, 1);
+    const QByteArray saved = ProgramWith("1") + "<--+++-->\r\nNotiz\r\n";
+    EXPECT_EQ(Read(Path("first.tlp")), saved);
+    EXPECT_EQ(FilePanel(), "next.tlp");
+    EXPECT_EQ(mmComment()->toPlainText(), "Endlos");
+    EXPECT_FALSE(frm->Document().FileChanged());
 }
 
 // Opening with filter entry 3 imports the .tlc file. A plain notice says that this file type is
